The JavaText tests check the conversions mostly at sampled values, which leaves gaps. No text contains a NUL, the code point sweep starts at 1, and it looks only at the round trip, so a mistake made alike in both directions can pass unnoticed. Please extend the tests to cover a NUL inside a text, the UTF-8 form of every code point in each direction, every byte value in front of a letter, sequences cut short by the end of the view, and every surrogate on its own. The existing checks must stay, and the conversions themselves must not change.

The sweep over all code points builds one long UTF-16 string, sends it through JavaTextToLibrary and then LibraryTextToJava, and compares the result with the start. That proves the two functions undo each other, but it says nothing about the UTF-8 in between. The rows of VALID_TEXTS pin the actual bytes, but only for the characters they name. If both functions agreed on a wrong form for some code point between those rows, the suite would still pass.

The remedy is an expected UTF-8 text that does not come from the code under test. I add a small EncodeUtf8 helper that encodes one code point by the plain bit layout, and the sweep appends its result to a second string next to the UTF-16 one. Then each function can be compared with a known answer. The round-trip check stays as it is. The two new comparisons already imply it, but it is cheap and it keeps the test's name accurate.

One example shows the difference. For U+10000 the helper gives F0 90 80 80. Suppose that JavaTextToLibrary wrote some supplementary character as two encoded surrogates of three bytes each, and that LibraryTextToJava joined them again. The present comparison would hold, because the UTF-16 comes back unchanged. With the new lines, JavaTextToLibrary(all) == utf8 is false, because the helper writes four bytes for that character.

The sweep also starts at code 1, so NUL is left out. NUL is the character most easily lost between a C++ text and Java, and the header says that the UTF-16 route is chosen partly to avoid the special NUL form of the JNI "UTF" calls. I start the loop at 0 and add a row to VALID_TEXTS with a NUL between two letters. That row needs explicit lengths. A std::string built from the bare literal "a\0b" stops at the NUL and holds one character, so the row would test only "a", whereas std::string("a\0b", 3) holds all three bytes.

For invalid input, the header promises that a byte which begins no valid UTF-8 sequence stands for its Latin-1 character. This can be checked for the whole byte range at little cost if each byte is followed by the letter b. The letter is no continuation byte, so no byte from 0x80 up can begin a valid sequence there, and the expected result is the unit with the byte's value and then b. For 0xC3 and b, that is 0x00C3 and b. Bytes below 0x80 are plain characters with the same value, so the loop can run from 0 to 0xFF with a single expectation. It also shows that a lead byte does not swallow the letter behind it.

Sequences cut short need a different setup. A std::string has a NUL behind its last byte, so a converter that reads one byte too far finds no continuation byte there and still gives the right answer. LibraryTextToJava takes a string_view, however, and a view may end in the middle of a larger buffer. I therefore encode the whole sequence and pass a shorter view of it, so that the missing bytes really lie behind the end. For U+FFFF the bytes are EF BF BF, and a view of the first two must give 0x00EF and 0x00BF. A converter that ignores the end of the view would find the third byte and give 0xFFFF instead.

I take the first and last code points of the two-byte, three-byte and four-byte forms for this, and I cut each sequence at every length from one byte up to one less than the full size. The expected text grows by one unit with each step, so the inner loop needs no table. A sweep over all code points would add little here, since what matters is the length of the sequence and the place of the cut.

On the Java side, the four surrogate checks all use the same high and the same low. None of them puts an ordinary character behind a lone high, so I add high + u"b", which must give the replacement character followed by b. I also run through all units from 0xD800 to 0xDFFF, each in a string of its own. Each one is unpaired there, so each must become EF BF BD. This covers both ends of the high range and of the low range, where a comparison that is off by one would show.

Failure messages deserve some thought as well. The loops over bytes, cuts and surrogates stream the value at hand, so a failure names its input. In the big sweep I keep == inside EXPECT_TRUE, because the UTF-8 text holds over four million bytes and EXPECT_EQ would print both strings. The comment there speaks of one string, so I reword it to cover both.

The expected values follow from the header's description and from the definitions of UTF-8 and UTF-16, so the conversions as they stand should satisfy them. The helper is not meant for surrogates, and the sweep skips them before it calls it. The only new includes are cstddef and string_view, for the lengths and views that the cut test uses directly.

@@ -1,7 +1,9 @@
 // Texts between the library's UTF-8 and the Java machine's UTF-16.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "library/core/JavaText.h"
 
@@ -18,6 +20,8 @@
 // Both ways: the edges of every sequence length, and characters of the library's own texts.
 const TextCase VALID_TEXTS[] = {
     {"empty", "", u""},
+    // The lengths are given because a bare literal would end at its NUL.
+    {"embedded NUL", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     {"ascii", "Errore 20100", u"Errore 20100"},
     {"last one-byte", "\x7F", u"\u007F"},
     {"first two-byte", "\xC2\x80", u"\u0080"},
@@ -32,6 +36,17 @@
     {"clef", "a\xF0\x9D\x84\x9E" "b", u"a\U0001D11Eb"},
     {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
 };
+
+// The UTF-8 of one code point that is no surrogate, worked out apart from the code under test.
+std::string EncodeUtf8(char32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Each valid case is checked in both directions, so every row must survive a round trip.
 TEST(JavaText, ValidTextsConvertBothWays) {
@@ -59,6 +74,30 @@
   for (const TextCase& c : cases) EXPECT_EQ(LibraryTextToJava(c.utf8), c.utf16) << c.name;
 }
 
+// Before a letter no byte from 0x80 up begins a valid sequence, so it reads as Latin-1; the bytes
+// below 0x80 are characters of the same value anyway. The letter is kept in every case.
+TEST(JavaText, EveryByteBeforeALetterKeepsItsValue) {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text = {static_cast<char>(byte), 'b'};
+    const std::u16string expected = {static_cast<char16_t>(byte), u'b'};
+    EXPECT_EQ(LibraryTextToJava(text), expected) << "byte " << byte;
+  }
+}
+
+// The bytes behind the view would complete each sequence, so reading past its end shows here.
+TEST(JavaText, SequencesCutByTheViewReadAsLatin1) {
+  const char32_t codes[] = {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t code : codes) {
+    const std::string whole = EncodeUtf8(code);
+    std::u16string expected;
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      expected.push_back(static_cast<unsigned char>(whole[length - 1]));
+      EXPECT_EQ(LibraryTextToJava(std::string_view(whole).substr(0, length)), expected)
+          << whole.size() << "-byte sequence cut to " << length;
+    }
+  }
+}
+
 // A lone surrogate, high or low, becomes one U+FFFD each. In high+high+low only the first high is
 // unpaired, so the second high pairs with the low into one four-byte sequence.
 TEST(JavaText, UnpairedSurrogatesBecomeReplacementCharacters) {
@@ -68,12 +107,22 @@
   EXPECT_EQ(JavaTextToLibrary(low + u"b"), replacement + "b");
   EXPECT_EQ(JavaTextToLibrary(low + high), replacement + replacement);
   EXPECT_EQ(JavaTextToLibrary(high + high + low), replacement + "\xF0\x9D\x84\x9E");
+  EXPECT_EQ(JavaTextToLibrary(high + u"b"), replacement + "b");
+  // In a string of its own, every unit of the surrogate range is unpaired.
+  for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string alone(1, static_cast<char16_t>(unit));
+    EXPECT_EQ(JavaTextToLibrary(alone), replacement) << "unit " << unit;
+  }
 }
 
+// Each direction is also compared with the UTF-8 from EncodeUtf8, because a mistake made alike in
+// both directions would survive the round trip.
 TEST(JavaText, EveryCodePointRoundTrips) {
+  std::string utf8;
   std::u16string all;
-  for (char32_t code = 1; code <= 0x10FFFF; ++code) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
     if (code >= 0xD800 && code <= 0xDFFF) continue;
+    utf8 += EncodeUtf8(code);
     if (code < 0x10000) {
       all.push_back(static_cast<char16_t>(code));
     } else {
@@ -83,8 +132,10 @@
       all.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
     }
   }
-  // The string holds over two million units, so it is compared with == inside EXPECT_TRUE, which
-  // on failure does not print both strings as EXPECT_EQ would.
+  // The strings hold over two million units and over four million bytes, so they are compared with
+  // == inside EXPECT_TRUE, which on failure does not print both strings as EXPECT_EQ would.
+  EXPECT_TRUE(JavaTextToLibrary(all) == utf8);
+  EXPECT_TRUE(LibraryTextToJava(utf8) == all);
   EXPECT_TRUE(LibraryTextToJava(JavaTextToLibrary(all)) == all);
 }
 
